The document composing tests only print requests that leave the width and both margins to the printer, so a measure lost between the request and the page would go unnoticed. The rectangle table has the same blind spot for a margin of 0, which appears only where centring gives 0 anyway. Please cover requests with a width and margins of their own on A4 and Letter, a printer set to a custom roll paper, a request that spells the printer's name in another case, and margins of 0 on a narrower picture. Receipts depend on this placement.

The fixture's Request helper fills in a picture of 208 by 416 pixels, a title, the printer name "Receipt" and the paper options, and then stops. TPrintRequest has three more fields, widthCm, leftCm and topCm, and each of them defaults to kPrinterDefaultMeasure, which is -1. A request built by this helper and left alone therefore asks for the full printable width, a centred picture and a top margin equal to the left one.

The expected rectangles in the paper test confirm this. They are QRect(0, 0, 4760, 9520) for the first page and QRect(0, 0, 4900, 9800) for the Letter page. Both start at 0, 0 and span the whole printable width. If the layout step passed -1 instead of the request's leftCm, these two expectations would still hold.

PictureRectangle has its own table of cases, so the arithmetic is checked when the measures are passed to it directly. What is missing is the step in between, where ComposeDocument takes the measures from the request and the resolution and printable width from the opened device. I want that step pinned by the rectangle recorded on the composed page, because that rectangle is what the printer finally receives.

The table itself has a smaller gap. Its kitchen ticket row passes width -1 with both margins 0 and expects QRect(0, 0, 4760, 9520), which is exactly the result of the row above it, where all three measures are -1. A picture as wide as the printable area is centred at 0, so the row cannot tell a margin of 0 that was given from one that was left to the printer. A comparison that wrongly treated 0 as unset would pass.

A narrower picture separates the two readings. At 7 cm and 600 / 2.54 dots per centimetre the width is 1653.54, which rounds to 1654 pixels, and the height in proportion is 3308. With left 0 and top -1 the correct result is QRect(0, 0, 1654, 3308), whereas a 0 taken as unset would give 1553 for both margins. With left -1 and top 0 the correct result is QRect(1553, 0, 1654, 3308), and the same mistake would put the top at 1553. I place these two rows directly after the kitchen ticket row, since they explain what that row leaves undecided.

For the composing step I run a small table of requests through ComposeDocument, with the paper control as one of the columns. Take a request with width 7, left 1 and top 2.5. With the present helper those values never reach a request at all, and the page comes out as QRect(0, 0, 4760, 9520) on A4. With the measures set, the page must carry QRect(236, 591, 1654, 3308), because 1 cm rounds to 236 pixels and 2.5 cm rounds to 591.

The paper control matters because centring depends on the printable width of the paper that is actually used. The fixture's printer is set to Letter, which becomes A4 under the program's control and stays Letter under the operating system's. A centred picture of 1654 pixels starts at 1553 on the 4760 pixels of A4, but at 1623 on the 4900 pixels of Letter. Given margins must not move with the paper, so I expect the same rectangle for 7, 1 and 2.5 on both.

A roll is the other paper that deserves a case here. Numbers from kFirstCustomPaper on are the printer's own sizes, and PaperToPrintOn keeps them under either control. I add a second printer to the fixture with that paper and a printable area of 1700 by 7000 pixels. The fake device looks its printable area up with at, so the area has to be registered for that paper number or the lookup throws std::out_of_range. An unmeasured request then fills QRect(0, 0, 1700, 3400), and a 7 cm one is centred at 23, since 1700 minus 1654 leaves 46 pixels to share. If the roll were switched to A4, both the paper number and these rectangles would be wrong.

The name test checks InstalledPrinterName with "RECEIPT", but it does not check that composing uses the answer. The fake system finds its printers in a std::map with exact keys, so opening "RECEIPT" directly would raise DocumentException. Composing such a request and expecting the page's printerName to be "Receipt" therefore pins the use of the installed name. I keep that check in the same test, because it is the same rule seen from the printing side.

To keep the cases short, Request takes an optional printer name that defaults to "Receipt", so the existing calls in the paper test build the same requests as before. I considered adding the three measures as parameters too. A row of bare numbers at each call is hard to read, though, and the fields have clear names, so the tests assign them on the returned request instead.

I also want a helper that composes a request and returns the page recorded for it. Pages returns a copy in the order composed, so the last entry belongs to the request just composed. The returned job goes out of scope without Submit, which is harmless because the fake records the page in Compose and Submit only sets its flag. The paper test goes on checking that submitted jobs are marked, so leaving these unsent loses nothing.

I leave out a request for a printer that is not installed. The name lookup returns an empty string for it, but what ComposeDocument then does would still have to be checked, and it is a separate question from placement. The expected numbers here follow from the documented rules and from rectangles the tests already accept. None of the centred values falls near a rounding boundary, so they do not depend on whether the width is rounded before or after the margin is worked out.

@@ -1,5 +1,5 @@
-// Printing a picture: the paper under the options, where the picture goes on the page, and the
-// warning of a failed print.
+// Printing a picture: the paper under the options, where the picture goes on the page, how a
+// request's measures and printer reach the page, and the warning of a failed print.
 #include "printing/print_document.h"
 
 #include "fake_print_system.h"
@@ -11,6 +11,7 @@
 namespace zentova {
 namespace {
 
+using testing::TComposedPage;
 using testing::TFakePrintSystem;
 
 TPrinterOptionData Options(TPaperSizeControl control)
@@ -65,6 +66,10 @@
         {-1, -1, -1, QRect(0, 0, 4760, 9520)},
         // Kitchen tickets: the printable width from the top left corner.
         {-1, 0, 0, QRect(0, 0, 4760, 9520)},
+        // A margin of 0 is a given one, which only a narrower picture shows: it is neither
+        // centred nor put as far from the top as from the left.
+        {7, 0, -1, QRect(0, 0, 1654, 3308)},
+        {7, -1, 0, QRect(1553, 0, 1654, 3308)},
         // 7 cm wide (1654 px), centred, the top margin equal to the left one.
         {7, -1, -1, QRect(1553, 1553, 1654, 3308)},
         {7, 1, -1, QRect(236, 236, 1654, 3308)},
@@ -80,13 +85,23 @@
 protected:
     ComposeDocumentTest()
     {
-        system.installed = {"Receipt"};
+        system.installed = {"Receipt", "Roll"};
         system.printers["Receipt"].paper = kPaperLetter;
+        // A paper of the printer's own, narrower than the standard ones.
+        system.printers["Roll"].paper = kFirstCustomPaper;
+        system.printers["Roll"].printableArea[kFirstCustomPaper] = QSize(1700, 7000);
     }
 
-    TPrintRequest Request(TPaperSizeControl control)
+    TPrintRequest Request(TPaperSizeControl control, const std::string& printerName = "Receipt")
     {
-        return {QImage(208, 416, QImage::Format_RGB32), "Receipt 8", "Receipt", Options(control)};
+        return {QImage(208, 416, QImage::Format_RGB32), "Receipt 8", printerName, Options(control)};
+    }
+
+    // The page composed for the request; its job is dropped without being sent.
+    TComposedPage ComposedPage(const TPrintRequest& request)
+    {
+        const auto job = ComposeDocument(system, request);
+        return system.Pages().back();
     }
 
     TFakePrintSystem system;
@@ -107,10 +122,50 @@
     EXPECT_TRUE(pages[0].submitted && pages[1].submitted);
 }
 
+TEST_F(ComposeDocumentTest, TheRequestsMeasuresPlaceThePictureOnThePaperPrintedOn)
+{
+    struct Case {
+        TPaperSizeControl control;
+        double width, left, top;
+        QRect expected;
+    };
+    const Case cases[] = {
+        // On A4, 4760 pixels of it printable.
+        {TPaperSizeControl::Program, 7, -1, -1, QRect(1553, 1553, 1654, 3308)},
+        {TPaperSizeControl::Program, 7, 1, 2.5, QRect(236, 591, 1654, 3308)},
+        {TPaperSizeControl::Program, 7, 0, 0, QRect(0, 0, 1654, 3308)},
+        // On Letter, 4900 pixels: the centre moves with the paper, given margins do not.
+        {TPaperSizeControl::OperatingSystem, 7, -1, -1, QRect(1623, 1623, 1654, 3308)},
+        {TPaperSizeControl::OperatingSystem, 7, 1, 2.5, QRect(236, 591, 1654, 3308)},
+    };
+    for (const Case& c : cases) {
+        TPrintRequest request = Request(c.control);
+        request.widthCm = c.width;
+        request.leftCm = c.left;
+        request.topCm = c.top;
+        EXPECT_EQ(ComposedPage(request).pictureRect, c.expected)
+            << int(c.control) << ": " << c.width << " " << c.left << " " << c.top;
+    }
+}
+
+TEST_F(ComposeDocumentTest, ARollKeepsItsPaperAndItsOwnPrintableWidth)
+{
+    for (const TPaperSizeControl control : {TPaperSizeControl::Program, TPaperSizeControl::OperatingSystem}) {
+        TPrintRequest request = Request(control, "Roll");
+        const TComposedPage filled = ComposedPage(request);
+        EXPECT_EQ(filled.paper, kFirstCustomPaper) << int(control);
+        EXPECT_EQ(filled.pictureRect, QRect(0, 0, 1700, 3400)) << int(control);
+        request.widthCm = 7;
+        EXPECT_EQ(ComposedPage(request).pictureRect, QRect(23, 23, 1654, 3308)) << int(control);
+    }
+}
+
 TEST_F(ComposeDocumentTest, OnlyInstalledPrintersPrintNamesComparedIgnoringCase)
 {
     EXPECT_EQ(InstalledPrinterName(system, "RECEIPT"), "Receipt");
     EXPECT_EQ(InstalledPrinterName(system, "No Printing"), "");
+    // The printer is opened by its installed name, however the request spells it.
+    EXPECT_EQ(ComposedPage(Request(TPaperSizeControl::Program, "RECEIPT")).printerName, "Receipt");
 }
 
 TEST(PrintDocumentTest, FailureTextNamesThePrinterAndTheErrorClass)
